The fuzz target's dispatch is more tangled than it needs to be. An in-memory text reader is built before the switch, although the path-based readers take the input as a file and ignore it. The two body readers are told apart by a bare true or false, and the piecewise reader gets the same input a second time as a raw pointer and a clipped length. Please simplify this so that each reader takes the input in one form and prepares what it needs. Existing corpus inputs must still drive the same reads.

The `try` block in the fuzz target starts with `platform::TextReader::FromBytes(bytes)` and then switches on `reader`. Only `AscBody`, `AfBody` and `Pieces` use the resulting `text`. `DatFile` and `AscFile`, which follow in the same switch, pass `bytes` to `PutInFile` and give the reader a path. For those inputs the in-memory text is built and dropped unread. `FromBytes` is documented as reading a copy of the text, so this is also a small amount of wasted work per input.

The calls that do use `text` have awkward parameters. `ReadTextBody(text, false)` and `ReadTextBody(text, true)` differ by a literal that means nothing at the call, and inside the function that flag only selects between `ReadAfAfterVersion` and `ReadAscAfterVersion`. `ReadPieces` receives the reader plus `data + 1` and `std::min<size_t>(size - 1, 64)`, which describes the input again by pointer arithmetic when a view called `bytes` is already in use beside it.

I want `bytes` to be the one form in which the input reaches the in-memory readers, as it already is for `PutInFile`. `ReadTextBody` and `ReadPieces` each build their own `TextReader` from it, so the switch has no shared setup. The calls stay inside the `try`, so an `InOutError` thrown while the text is built or read is still caught where it is today. An alternative is to keep `text` and split the switch into an in-memory half and an on-disk half, but that spreads one choice over two places and leaves the doubled parameters of `ReadPieces` as they are.

For the flag, I pass the function that reads what follows the version field. `ReadAscAfterVersion` and `ReadAfAfterVersion` are both declared as taking a `platform::TextReader&` and returning a `FileContent`, so a plain function pointer type fits both and `std::function` would add nothing. The call then reads `ReadTextBody(bytes, ReadAfAfterVersion)`, which says what it does. With the choice gone, the body is a single condition: a recognised version field leads to the given reader, and anything else leads to `ReadSampleRows`.

The detail to get right is signedness. `ReadPieces` currently indexes a `const uint8_t*`, while iterating over a `std::string_view` yields `char`, which is signed on common targets. Take a script byte of 0x83. Today it is 131, `131 % 4` is 3, and the loop calls `SkipLine`. Used directly as a signed `char` it would be -125, the remainder would be -1, and no case would match, so the step would silently do nothing. I therefore convert each byte to `uint8_t` first. With that conversion 0x83 still skips a line, and 0x82, which is 130, still calls `ReadChars(32)`.

The loop bounds also have to stay the same. Today the script is at most 64 bytes, and `AtEnd` is tested before each step. `bytes.substr(0, 64)` gives the whole view when it is shorter than 64 bytes, including an empty view, for which the loop body does not run. Testing `AtEnd` first in the body stops at the same point as the present condition. This relies on `bytes` covering exactly `data + 1` for `size - 1` bytes, which still has to be checked where it is defined, because otherwise the script would shift against the text.

Once the explicit `std::min` is gone, I expect `<algorithm>` to have no remaining use in this file, so its include goes too. The case labels and their order do not move, so a given value of `reader` still selects the same reader.

No new seed is needed for this, since the set of reads does not grow. The useful check is that existing seeds reach the same calls. A `Pieces` input with bytes above 0x7F in its first 64 positions matters most, because it would expose a lost conversion. An `AfBody` input with a valid version field would show that the two function arguments are not swapped.

@@ -8,7 +8,6 @@
 // refuses an import); the other bytes are the file. Bad input must end in platform::InOutError
 // and nothing else: no crash, no read outside a buffer, no hang.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,23 +22,30 @@
 
 namespace {
 
-void ReadTextBody(platform::TextReader& file, bool asAf) {
-    if (!ReadVersionField(file)) {
+// Reads what follows a recognised version field.
+using BodyReader = FileContent (*)(platform::TextReader& file);
+
+void ReadTextBody(std::string_view bytes, BodyReader readAfterVersion) {
+    auto file = platform::TextReader::FromBytes(bytes);
+    if (ReadVersionField(file)) {
+        readAfterVersion(file);
+    } else {
         ReadSampleRows(file);  // La-4 rows with whatever channel count is set
-    } else if (asAf) {
-        ReadAfAfterVersion(file);
-    } else {
-        ReadAscAfterVersion(file);
     }
 }
 
-// Numbers and lines in the order the file's own bytes ask for.
-void ReadPieces(platform::TextReader& file, const uint8_t* script, size_t length) {
-    for (size_t i = 0; i < length && !file.AtEnd(); ++i) {
-        switch (script[i] % 4) {
+// Numbers and lines in the order the file's own first 64 bytes ask for.
+void ReadPieces(std::string_view bytes) {
+    auto file = platform::TextReader::FromBytes(bytes);
+    for (const char c : bytes.substr(0, 64)) {
+        if (file.AtEnd()) {
+            break;
+        }
+        const auto step = static_cast<uint8_t>(c);  // a plain char may be negative
+        switch (step % 4) {
         case 0: file.ReadInt(); break;
         case 1: file.ReadReal(); break;
-        case 2: file.ReadChars(script[i] / 4); break;
+        case 2: file.ReadChars(step / 4); break;
         case 3: file.SkipLine(); break;
         }
     }
@@ -76,11 +82,10 @@
     // The range choice follows the channels, from none (-1) to range 3.
     const ImportShape window{10, channels, channels % 5 - 1};
     try {
-        auto text = platform::TextReader::FromBytes(bytes);
         switch (reader) {
-        case AscBody: ReadTextBody(text, false); break;
-        case AfBody: ReadTextBody(text, true); break;
-        case Pieces: ReadPieces(text, data + 1, std::min<size_t>(size - 1, 64)); break;
+        case AscBody: ReadTextBody(bytes, ReadAscAfterVersion); break;
+        case AfBody: ReadTextBody(bytes, ReadAfAfterVersion); break;
+        case Pieces: ReadPieces(bytes); break;
         case DatFile: ReadDatFile(PutInFile(".dat", bytes), window); break;
         // Without a version line this is the La-4 import, refused when no channel count is chosen.
         case AscFile: ReadAscFile(PutInFile(".asc", bytes), window, [] {}); break;
